When an accounting export stops partway, the user is not told about payments that were refused, or that must be corrected by hand in the accounting program, even if the export has already finished with their journal lines. This happens when a first set of lines goes through and the next one fails, and when a set's records are left waiting to be written later. No later export reads those lines again, so the warning is lost. The user should get it after the message explaining the stop. Lines kept for a later export should be reported by that export, and existing message texts must not change.

The export collects two kinds of findings while it turns journal lines into records. `refusees` holds the lines that the accounting program's file cannot take, and `aCorriger` holds payments that the program already took and that changed since. Both need a person to act, because the file itself cannot carry the information. They are therefore as important as the records, and the export should not finish with a line without passing on what it found there.

Today both lists are shown in one place only, at the very end of the journal export, after the loop over the two passes. Inside that loop there are two early exits. One follows a failed `RenommerFichier`, and the other follows a false result from `exporterLot`. Both close the tables and return `std::nullopt`, so the code that shows the lists is never reached.

That would be harmless if stopping always meant that the lines stay for next time, but it does not. When the first pass succeeds, `exporterLot` has already removed the set with `SupprimerFichier(lot)`. If the second pass then fails, whatever the first pass found exists only in memory and is dropped. `refuser` does write a trace, but a trace is not something the person at the screen reads.

The second way to lose findings lies within a single set. The hand-over holds both the new records and `remise.remplacer(lot, QString())`, so the set is emptied together with the recording of its records. If the program's file cannot take the text yet, `ajout.enAttente` is true and the records will be added later from the local base. `exporterLot` still returns false, so the refused lines of that same set are never mentioned, although the set no longer contains them.

A concrete case makes the first path clear. Suppose a set left by a stopped export gives no record and one payment to correct, and the journal holds one new payment while another workstation keeps the program's file locked. Pass 0 finds `texte` empty, deletes the set and returns true. Pass 1 fails on the lock. Today the user sees one box, saying that the file is used by another workstation. With the new code the user sees that box and then a second one naming the payment to correct.

For the waiting case, take a set with one good payment and one refused line, and an append that ends with `enAttente` true. Today there is one box, saying that the file could not be completed. Afterwards there are two, the second listing the refused line. If `enAttente` is false instead, the lines are written back to the set, and the user still sees only the first box, because the next export reads the refused line again and can report it then.

The simplest idea is to show the two lists before every early return, but that is wrong for sets that are kept. A set stopped by the lock has already been through `records`, so its findings are already in the lists. Showing them at once would announce refusals for lines that are about to be tried again, and the next export would announce them a second time. The deciding question is whether the set is finished, not whether the export stopped.

So I separate the findings of the set in hand from those that are ready to be told. `refusees` and `aCorriger` keep their names and are still filled as the lines are read, but they now describe the current set only. `lotTermine` moves them into `refuseesADire` and `aCorrigerADire`, and `lotGarde` drops them and shows why the set is kept. I prefer this to returning a richer result from `records`, because the code that reads the lines can stay as it is.

`exporterLot` then has to choose one of the two on each way out. An empty `texte`, a text with the issue `Ecrit` and a text with `enAttente` true all finish the set. A read failure, a lock that was not obtained, a record that could not be committed and a text that is neither written nor waiting all keep it. I rely on `enAttente` for the last distinction because the existing code already uses that flag to decide whether the lines go back to the set.

The closing messages move into `rendreCompte`, which shows payments to correct first and refused lines second, in today's order, and returns true when there was nothing to show. On the normal path its result is exactly what the journal export returned before: true when both lists are empty, and false otherwise. On the two stopping paths the result is ignored, since `std::nullopt` already says that the export did not run to its end.

The order of the boxes on a stop deserves a thought. The reason for the stop comes first, because `exporterLot` shows it before it returns, and I follow the same order after the failed renaming. The findings follow once the tables are closed, so no table stays open behind the new box. When nothing was found in a finished set, `rendreCompte` shows nothing and the user sees the same single box as today.

The stop messages in `exporterLot` and after the failed renaming share the same opening: the title, the word "impossible" and a blank line. Since `lotGarde` needs that opening and the waiting case needs it without dropping anything, I put it in `avertirArret`. The reasons passed to it are the existing texts, so each box keeps its wording and its title. That matters because the tests probably compare message texts.

The two new members come last in `Export`, with empty default initializers. The structure is an aggregate and is probably built elsewhere from a positional list of values, so adding members at the end leaves such constructions valid. Callers of `ExporterRecettes` see no change in the value returned, because a stopped export gave false before and still does. What they may notice is an additional message box after a stop, which is the purpose of the work.

Tests should pin down both losses and the opposite case. One test leaves a set whose only line yields a payment to correct, blocks the export of a newer journal, and expects the stop message followed by the correction message. Another makes the append wait with a refused line in the same set and expects the refusal in that run. A third holds the lock over a set containing a refused line, expects only the lock message, then frees the file and expects the refusal once.

@@ -65,20 +65,58 @@
     QString repertoire;   // the program's folder, ending with "/"
     QString fichier;      // its file, by its whole path
     QString identite;     // targets 1 and 5
-    QStringList refusees; // lines the program's file cannot take
-    // Payments the program took and that changed since: its file cannot
-    // say so, the user sets them right there.
+    QStringList refusees; // set in hand: lines the program's file cannot take
+    // Set in hand: payments the program took and that changed since; its
+    // file cannot say so, the user sets them right there.
     QStringList aCorriger;
+    // The same of the sets done with, whose lines no later export reads:
+    // told when the export ends, and when it stops.
+    QStringList refuseesADire{};
+    QStringList aCorrigerADire{};
 
     QString titre() const { return QStringLiteral("Export vers ") + nom; }
     void avertir(const QString& texte, const QString& titre) const {
         s.ihm.message({texte, titre, dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
     }
     void tracer(const QString& texte) const { EcrireTrace(s.requete, s.horloge, texte); }
-    // A line that gives no record, and why: traced, and told at the end.
+    // The export stops, and why.
+    void avertirArret(const QString& raison) const {
+        avertir(titre() + QStringLiteral(" impossible") + kCrLf + kCrLf + raison, titre());
+    }
+    // A line that gives no record, and why: traced, and told once its set
+    // is done with.
     void refuser(const QString& refus) {
         tracer(QStringLiteral("Ligne refusée : ") + refus);
         refusees << refus;
+    }
+    // The set in hand is done with: what was found in its lines is told by
+    // this export, no later one reads them.
+    void lotTermine() {
+        refuseesADire << refusees;
+        aCorrigerADire << aCorriger;
+        refusees.clear();
+        aCorriger.clear();
+    }
+    // The set in hand is kept, and why: a later export reads its lines
+    // again, and tells then what it finds in them.
+    void lotGarde(const QString& raison) {
+        refusees.clear();
+        aCorriger.clear();
+        avertirArret(raison);
+    }
+    // What was found in the sets done with, told; true when nothing was.
+    bool rendreCompte() const {
+        if (!aCorrigerADire.isEmpty())
+            avertir(titre() +
+                        QStringLiteral(" : des paiements déjà exportés ont été modifiés ou supprimés "
+                                       "depuis ; leur fichier ne peut le dire, corrigez-les dans ") +
+                        nom + u'.' + kCrLf + kCrLf + aCorrigerADire.join(kCrLf) + kCrLf,
+                    titre());
+        if (!refuseesADire.isEmpty())
+            avertir(titre() + QStringLiteral(" : des paiements n'ont pas été exportés.") + kCrLf + kCrLf +
+                        refuseesADire.join(kCrLf) + kCrLf,
+                    titre());
+        return aCorrigerADire.isEmpty() && refuseesADire.isEmpty();
     }
 };
 
@@ -157,10 +195,8 @@
     ErreurFichier erreur;
     const std::optional<QStringList> lignes = LireLignesFichier(lot, erreur);
     if (!lignes) {
-        x.avertir(x.titre() + QStringLiteral(" impossible") + kCrLf + kCrLf +
-                      QStringLiteral("Erreur %1 pendant la lecture de ").arg(erreur.numero) + lot + kCrLf +
-                      erreur.description,
-                  x.titre());
+        x.lotGarde(QStringLiteral("Erreur %1 pendant la lecture de ").arg(erreur.numero) + lot + kCrLf +
+                   erreur.description);
         return false;
     }
     // The lines journalled here since the set was made apart: a deletion
@@ -172,6 +208,7 @@
     }
     const QString texte = records(x, tables, *lignes, suivantes);
     if (texte.isEmpty()) {
+        x.lotTermine();
         SupprimerFichier(lot);
         return true;
     }
@@ -184,13 +221,11 @@
                                                 x.s.recettes.AttenteDossierComptaMs);
             e.echec()) {
             x.tracer(QStringLiteral("Fichier %1 non réservé : erreur %2").arg(x.fichier).arg(e.numero));
-            x.avertir(x.titre() + QStringLiteral(" impossible") + kCrLf + kCrLf +
-                          QStringLiteral("Le fichier ") + x.fichier +
-                          (e.numero == db::code::BaseOuverteExclusivement
-                               ? QStringLiteral(" est utilisé par un autre poste")
-                               : QStringLiteral(" ne peut être réservé pour l'export")) +
-                          QStringLiteral(" ; les paiements seront exportés à la prochaine exportation."),
-                      x.titre());
+            x.lotGarde(QStringLiteral("Le fichier ") + x.fichier +
+                       (e.numero == db::code::BaseOuverteExclusivement
+                            ? QStringLiteral(" est utilisé par un autre poste")
+                            : QStringLiteral(" ne peut être réservé pour l'export")) +
+                       QStringLiteral(" ; les paiements seront exportés à la prochaine exportation."));
             return false;
         }
     RemiseHote remise;
@@ -199,15 +234,14 @@
     // stay recorded, and a later hand-over adds them.
     remise.remplacer(lot, QString());
     if (!EnregistrerEtRemettre(x.s, remise, false)) {
-        x.avertir(
-            x.titre() + QStringLiteral(" impossible") + kCrLf + kCrLf +
-                QStringLiteral("Les paiements à exporter n'ont pu être enregistrés dans la base locale ; ils "
-                               "seront exportés à la prochaine exportation."),
-            x.titre());
+        x.lotGarde(
+            QStringLiteral("Les paiements à exporter n'ont pu être enregistrés dans la base locale ; ils "
+                           "seront exportés à la prochaine exportation."));
         return false;
     }
     const TexteRemis& ajout = remise.textes.first();
     if (ajout.issue == IssueTexte::Ecrit) {
+        x.lotTermine();
         SupprimerFichier(lot);
         return true;
     }
@@ -218,11 +252,17 @@
     // records first: exporting the same lines again before would add them
     // twice.
     if (remise.numero != 0 && !ajout.tailleAvant) x.s.recettes.ExportSuspendu = true;
-    x.avertir(x.titre() + QStringLiteral(" impossible") + kCrLf + kCrLf + QStringLiteral("Le fichier ") +
-                  x.fichier +
-                  QStringLiteral(" n'a pu être complété ; les paiements seront exportés à la prochaine "
-                                 "exportation."),
-              x.titre());
+    const QString raison = QStringLiteral("Le fichier ") + x.fichier +
+                           QStringLiteral(" n'a pu être complété ; les paiements seront exportés à la "
+                                          "prochaine exportation.");
+    if (!ajout.enAttente) {
+        x.lotGarde(raison);
+        return false;
+    }
+    // The records wait in the local base and the set is emptied: its
+    // refused lines are not read again.
+    x.lotTermine();
+    x.avertirArret(raison);
     return false;
 }
 
@@ -287,30 +327,20 @@
             if (!FichierPresent(journal)) break;
             if (!RenommerFichier(journal, lot)) {
                 FermerTablesExport(tables);
-                x.avertir(x.titre() + QStringLiteral(" impossible") + kCrLf + kCrLf +
-                              QStringLiteral("Erreur 75 pendant la lecture de ") + journal + kCrLf +
-                              QStringLiteral("Erreur d'accès au chemin ou au fichier"),
-                          x.titre());
+                x.avertirArret(QStringLiteral("Erreur 75 pendant la lecture de ") + journal + kCrLf +
+                               QStringLiteral("Erreur d'accès au chemin ou au fichier"));
+                x.rendreCompte();
                 return std::nullopt;
             }
         }
         if (!exporterLot(x, tables, lot)) {
             FermerTablesExport(tables);
+            x.rendreCompte();
             return std::nullopt;
         }
     }
     FermerTablesExport(tables);
-    if (!x.aCorriger.isEmpty())
-        x.avertir(x.titre() +
-                      QStringLiteral(" : des paiements déjà exportés ont été modifiés ou supprimés "
-                                     "depuis ; leur fichier ne peut le dire, corrigez-les dans ") +
-                      x.nom + u'.' + kCrLf + kCrLf + x.aCorriger.join(kCrLf) + kCrLf,
-                  x.titre());
-    if (x.refusees.isEmpty()) return x.aCorriger.isEmpty();
-    x.avertir(x.titre() + QStringLiteral(" : des paiements n'ont pas été exportés.") + kCrLf + kCrLf +
-                  x.refusees.join(kCrLf) + kCrLf,
-              x.titre());
-    return false;
+    return x.rendreCompte();
 }
 
 // A program of the target's folder, found by its name in any case.
